The rich-edit streaming tests are harder to read than they should be. RandomText mixes choosing ranges with drawing every attribute of the character and paragraph formats. The callback test fills an EDITSTREAM and casts pointers by hand for every stream, so the flags, the target control and the buffer are buried in casts. Make both read as what they do: random formats laid over random ranges, and streams out of or into a given control. The random texts must come out the same from the same generator state, and every present check must stay.

RandomText does two jobs in one body. It decides where formats go, with twelve rounds of character ranges and then one pass over the paragraphs, and it also decides what each format looks like. The second job takes up most of the first loop: ten fields of a RichCharFormat, some depending on others, with the range's two ends drawn above them and SetCharFormat called below. A reader who wants to know how ranges are chosen has to skip all of that first.

The callback test has a similar problem of another kind. It streams six times, and each time it builds an EDITSTREAM from a cookie (cast in all but the last), a zero and a callback, then sends a message with a cast around the structure's address. That leaves six structures, es, in, es2, ps, pi and refused, whose names carry little meaning. The facts that differ between them are the control, the flags, the buffer and the direction, and those are the hardest things to pick out of the lines.

Both are worth fixing because these tests are where a new attribute or a new stream case would be added. Adding an attribute should mean touching the mask kRichEditStreamEverything and one place that draws formats. Adding a stream should mean one line that names its control and buffer.

For the random text I move the drawing of formats into two functions, RandomCharFormat and RandomParaFormat, and the drawing of a position into RandomOffset. The faces and underlines tables go with RandomCharFormat, since nothing else in RandomText uses them, while pieces stays where the text is built. RandomText then keeps only the placing: two offsets, their min and max, the mask, and a format.

The order of the draws is the one thing that has to be kept exactly. The generator comes in by reference, so each call to random() shifts every later value. The number of calls is not even constant: when autoColor comes out true, no colour is drawn, and the same holds for autoBack and for an underline of 0. I therefore keep the statements in their present order inside RandomCharFormat, and the two offsets remain separate statements before the format is drawn.

That last point is why I do not write the two offsets as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so a and b might be drawn in either order, or after the format. With a and b as named locals, only one argument of SetCharFormat draws anything, and the order is fixed. The paragraph loop is simpler still: ParagraphStart draws nothing, so it does not matter that it now runs before the paragraph format is drawn instead of after.

Take a text of 5 characters. At present a and b are each random() % 6, so each lies between 0 and 5, and a pair such as 4 and 1 becomes the range from 1 to 4. RandomOffset computes the same remainder of Length() + 1, so the same two draws give 4 and 1 again, and the same min and max give 1 to 4.

Next, suppose the following draw is 6. 6 % 3 is 0, so autoColor is true and color is 0 with no further draw, and the next value decides autoBack. In RandomCharFormat the same value goes through the same test with the same result, and the draw after it still decides autoBack. If the underline then picked is 0, underlineColor is 0 without a draw in both forms.

An empty text also behaves as before. The loop condition text.Length() > 0 stays in RandomText, so no offsets and no character formats are drawn for it, while the paragraph pass still gives its paragraphs a format. RandomOffset would answer 0 for an empty text if it were called, since it takes a remainder by 1, so it has no division by zero to guard against.

For the streams I add one function, SendStream, that fills the EDITSTREAM, sends the message to a given window and returns a small Streamed value with the message's answer and the dwError it left. StreamOut and StreamIn sit on top of it and fix the message and the callback, Write for one and Read for the other. Returning both values matters because the first stream checks both and the refused one does too. SendStream reads dwError in a statement after the send, so the value cannot be taken before the control has set it.

I pass the window explicitly instead of relying on the fixture's Send. Send goes to edit, but the selection stream out has to reach the earlier control, held in first, after a second control has been made. The present code switches to SendMessageW for that one case. With the window as a parameter, StreamOut(first, ...) and StreamIn(edit, ...) have the same shape and the two controls are easy to tell apart. Send itself calls SendMessageW with edit, so the other streams reach the same window as now.

The refused stream does not fit StreamIn, because it needs the Refuse callback and no buffer. I could give StreamIn a defaulted callback, but then every call would have to explain a choice that only one case makes. Calling SendStream directly with a null buffer is plainer. The cookie is 0 at present, and the cast null pointer gives 0 as well, so Refuse gets the same arguments. Its return value of 77 still has to appear as the error, with an answer of 0.

The checks need no change in meaning. The first stream still expects an error of 0 and an answer equal to out.bytes.size(). The stream into the second control still expects that size, with chunkLimit set to 100 beforehand. The selection taken from first and streamed between the brackets must still give [<p ]. Where the present code ignores the answer, in the second stream out and in both selection streams, the new calls ignore it too, because this work is about how the test reads.

No new test is needed, since the file is itself the test and its checks cover the rearranged code. The one thing they would not reveal is a change in the random sequence, because a different random text would probably pass the round trip just as well. So I compare the drawing statements with the present ones one after another, in order, instead of trusting a passing result.

@@ -10,13 +10,48 @@
 // RandomText applies its formats through this mask, so an attribute missing here would be drawn at
 // random but never set, and the round trips would stop testing it.
 constexpr DWORD kRichEditStreamEverything = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINETYPE | CFM_FACE | CFM_SIZE;
+
+// An offset in the text. The + 1 lets it fall on the very end: for 5 characters, 0 to 5.
+LONG RandomOffset(std::mt19937& random, const CRichText& text) {
+  return static_cast<LONG>(random() % static_cast<unsigned>(text.Length() + 1));
+}
+
+// A character format with every attribute of kRichEditStreamEverything drawn. The order of the
+// draws decides which texts a seed gives.
+RichCharFormat RandomCharFormat(std::mt19937& random) {
+  static const std::u16string faces[] = {u"ＭＳ ゴシック", u"メイリオ", u"Courier New", u"ＭＳ Ｐ明朝"};
+  static const BYTE underlines[] = {0, 1, 3, 4, 5, 8};
+  RichCharFormat f;
+  f.autoColor = random() % 3 == 0;
+  // Where a flag says automatic, the colour beside it gets a fixed value, not a random one the
+  // flag would make meaningless.
+  f.color = f.autoColor ? 0 : static_cast<COLORREF>(random() & 0xFFFFFF);
+  f.autoBack = random() % 2 == 0;
+  f.backColor = f.autoBack ? 0xFFFFFF : static_cast<COLORREF>(random() & 0xFFFFFF);
+  f.bold = random() % 2;
+  f.italic = random() % 2;
+  f.underline = underlines[random() % std::size(underlines)];
+  f.underlineColor = f.underline ? static_cast<BYTE>(random() % 8) : 0;
+  f.face = faces[random() % std::size(faces)];
+  // Heights are whole points in twips, from 20 * 6 = 120 to 20 * 35 = 700. RTF counts font sizes
+  // in half points, so each can be written exactly.
+  f.height = static_cast<LONG>(20 * (6 + random() % 30));
+  return f;
+}
+
+// A paragraph format with a random indent and either normal or exact line spacing.
+RichParaFormat RandomParaFormat(std::mt19937& random) {
+  RichParaFormat pf;
+  pf.startIndent = static_cast<LONG>(random() % 4) * 240;
+  pf.lineSpacingRule = random() % 2 ? 4 : 0;
+  pf.lineSpacing = pf.lineSpacingRule ? static_cast<LONG>(200 + random() % 400) : 0;
+  return pf;
+}
 
 // A text of random pieces (ASCII, Japanese, tabs, breaks) with random runs of every
 // attribute and random paragraph formats.
 CRichText RandomText(std::mt19937& random) {
   static const std::u16string pieces[] = {u"<div>", u"日本語", u"\t", u"\r", u"a", u"  ", u"テキスト", u"&amp;", u"\r"};
-  static const std::u16string faces[] = {u"ＭＳ ゴシック", u"メイリオ", u"Courier New", u"ＭＳ Ｐ明朝"};
-  static const BYTE underlines[] = {0, 1, 3, 4, 5, 8};
   CRichText text;
   std::u16string s;
   // Zero pieces are possible: the text is then empty, the character formats are skipped, and the
@@ -25,35 +60,15 @@
   for (int i = 0; i < count; ++i) s += pieces[random() % std::size(pieces)];
   text.Replace(0, 0, s, text.DefaultFormat());
   for (int i = 0; i < 12 && text.Length() > 0; ++i) {
-    // The + 1 lets an offset fall on the very end: for 5 characters, 0 to 5. The two ends may come
-    // out equal or reversed.
-    LONG a = static_cast<LONG>(random() % static_cast<unsigned>(text.Length() + 1));
-    LONG b = static_cast<LONG>(random() % static_cast<unsigned>(text.Length() + 1));
-    RichCharFormat f;
-    f.autoColor = random() % 3 == 0;
-    // Where a flag says automatic, the colour beside it gets a fixed value, not a random one the
-    // flag would make meaningless.
-    f.color = f.autoColor ? 0 : static_cast<COLORREF>(random() & 0xFFFFFF);
-    f.autoBack = random() % 2 == 0;
-    f.backColor = f.autoBack ? 0xFFFFFF : static_cast<COLORREF>(random() & 0xFFFFFF);
-    f.bold = random() % 2;
-    f.italic = random() % 2;
-    f.underline = underlines[random() % std::size(underlines)];
-    f.underlineColor = f.underline ? static_cast<BYTE>(random() % 8) : 0;
-    f.face = faces[random() % std::size(faces)];
-    // Heights are whole points in twips, from 20 * 6 = 120 to 20 * 35 = 700. RTF counts font sizes
-    // in half points, so each can be written exactly.
-    f.height = static_cast<LONG>(20 * (6 + random() % 30));
-    text.SetCharFormat(std::min(a, b), std::max(a, b), kRichEditStreamEverything, f);
+    // The two ends may come out equal or reversed.
+    LONG a = RandomOffset(random, text);
+    LONG b = RandomOffset(random, text);
+    text.SetCharFormat(std::min(a, b), std::max(a, b), kRichEditStreamEverything, RandomCharFormat(random));
   }
   for (size_t p = 0; p < text.ParagraphCount(); ++p) {
-    RichParaFormat pf;
-    pf.startIndent = static_cast<LONG>(random() % 4) * 240;
-    pf.lineSpacingRule = random() % 2 ? 4 : 0;
-    pf.lineSpacing = pf.lineSpacingRule ? static_cast<LONG>(200 + random() % 400) : 0;
     // An empty range at the paragraph's start is enough to name the paragraph to format.
     LONG start = text.ParagraphStart(p);
-    text.SetParaFormat(start, start, PFM_STARTINDENT | PFM_LINESPACING, pf);
+    text.SetParaFormat(start, start, PFM_STARTINDENT | PFM_LINESPACING, RandomParaFormat(random));
   }
   return text;
 }
@@ -146,6 +161,30 @@
   return 77;
 }
 
+// What a stream message answered, and the code it left in dwError.
+struct Streamed {
+  LRESULT answer;
+  DWORD error;
+};
+
+// Sends EM_STREAMOUT or EM_STREAMIN to the control with the buffer as the callback's cookie; the
+// buffer may be null for a callback that ignores it.
+Streamed SendStream(HWND control, UINT message, WPARAM format, EDITSTREAMCALLBACK callback, Buffer* buffer) {
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(buffer), 0, callback};
+  LRESULT answer = SendMessageW(control, message, format, reinterpret_cast<LPARAM>(&es));
+  return {answer, es.dwError};
+}
+
+// Appends the control's content, or its selection with SFF_SELECTION, to the buffer.
+Streamed StreamOut(HWND control, WPARAM format, Buffer& to) {
+  return SendStream(control, EM_STREAMOUT, format, &Write, &to);
+}
+
+// Feeds the control what is left to read in the buffer.
+Streamed StreamIn(HWND control, WPARAM format, Buffer& from) {
+  return SendStream(control, EM_STREAMIN, format, &Read, &from);
+}
+
 TEST_F(RichEditTest, StreamingRtfOutAndInThroughTheCallback) {
   ASSERT_TRUE(Make());
   std::u16string source = u"<p class=\"x\">日本語</p>\r\n";
@@ -156,10 +195,9 @@
   Format(SCF_SELECTION, CFM_COLOR | CFM_BOLD | CFM_UNDERLINETYPE, CFE_BOLD, RGB(128, 0, 0), CFU_UNDERLINEWAVE);
   Select(0, 0);
   Buffer out;
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, &Write};
-  LRESULT written = Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
-  EXPECT_EQ(es.dwError, 0u);
-  EXPECT_EQ(written, static_cast<LRESULT>(out.bytes.size()));
+  Streamed written = StreamOut(edit, SF_RTF, out);
+  EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(written.answer, static_cast<LRESULT>(out.bytes.size()));
   EXPECT_GT(out.calls, 1);  // delivered in pieces
   EXPECT_EQ(out.bytes.rfind("{\\rtf", 0), 0u);
 
@@ -169,16 +207,14 @@
   // first.
   ASSERT_TRUE(Make());
   out.chunkLimit = 100;
-  EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&out), 0, &Read};
-  EXPECT_EQ(Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in)), static_cast<LRESULT>(out.bytes.size()));
+  EXPECT_EQ(StreamIn(edit, SF_RTF, out).answer, static_cast<LRESULT>(out.bytes.size()));
   EXPECT_EQ(WindowText(), source);
   Select(0, 3);
   CHARFORMAT2 cf = GetFormat(SCF_SELECTION);
   EXPECT_EQ(cf.crTextColor, RGB(128, 0, 0));
   EXPECT_EQ(cf.bUnderlineType, CFU_UNDERLINEWAVE);
   Buffer again;
-  EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&again), 0, &Write};
-  Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es2));
+  StreamOut(edit, SF_RTF, again);
   // Equal bytes compare every format written, not just the two looked at above.
   EXPECT_EQ(again.bytes, out.bytes);
 
@@ -186,21 +222,19 @@
   CHARRANGE head{0, 3};
   SendMessageW(first, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&head));
   Buffer part;
-  EDITSTREAM ps{reinterpret_cast<DWORD_PTR>(&part), 0, &Write};
-  SendMessageW(first, EM_STREAMOUT, SF_RTFNOOBJS | SFF_SELECTION, reinterpret_cast<LPARAM>(&ps));
+  StreamOut(first, SF_RTFNOOBJS | SFF_SELECTION, part);
   SetText(u"[]");
   Select(1, 1);
-  EDITSTREAM pi{reinterpret_cast<DWORD_PTR>(&part), 0, &Read};
-  Send(EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&pi));
+  StreamIn(edit, SF_RTF | SFF_SELECTION, part);
   EXPECT_EQ(WindowText(), u"[<p ]");
   // The streamed text stays selected: 3 characters from offset 1, so 1 to 4.
   EXPECT_EQ(Selection().cpMin, 1);
   EXPECT_EQ(Selection().cpMax, 4);
 
   // A callback that fails stops the stream with its code; the text stays.
-  EDITSTREAM refused{0, 0, &Refuse};
-  EXPECT_EQ(Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&refused)), 0);
-  EXPECT_EQ(refused.dwError, 77u);
+  Streamed refused = SendStream(edit, EM_STREAMIN, SF_RTF, &Refuse, nullptr);
+  EXPECT_EQ(refused.answer, 0);
+  EXPECT_EQ(refused.error, 77u);
   EXPECT_EQ(WindowText(), u"[<p ]");
 }
 
